The import peak-memory benchmark reports a peak even when the command-line tool never started, could not be waited for, or was killed by a signal. Such a run must show as a benchmark error, so that a low figure always means an import ran to its end.

In each iteration the benchmark forks, the child calls execl on the command-line tool, and the parent collects the child with wait4 and folds usage.ru_maxrss into peakKiB. wait4 fills in status, but nothing reads it, and its return value is dropped as well. The child leaves with code 127 when execl fails, so the information is there and simply goes unused. The number matters because rule_csv.h promises that an import stays under 64 MiB whatever the file holds, and a figure from a tool that did no work says nothing about that promise.

Suppose the tool's path is wrong and the forked child reaches 12288 KiB before it exits with 127. Today peak_MiB becomes 12, which looks like an excellent result. With the status checked, the same run ends with "cannot start the command-line tool". If fork itself fails, child is -1, wait4 has no child to collect, usage stays zeroed and peak_MiB is 0. That run now ends with "cannot run the command-line tool". A tool that aborts halfway through a file also has its partial peak recorded today, and it now gives an error too.

Demanding exit code 0 would be simpler but wrong. The header says that larger files are refused before they are read and that a file without rules is refused, so a hostile file probably ends in a non-zero code, and the memory used to reach that refusal is exactly what I want to measure. I therefore judge only whether the process exited normally and whether its code is the one the child uses for a failed execl. That code gets a name, ToolNotStarted, because the child and the check must agree on it. I still have to check that the tool never returns 127 itself, though that is unlikely.

SkipWithError does not leave a range-based loop on its own, so the function returns straight after it and never sets the counter from a bad run. The test for child < 0 has to come before wait4, because wait4 with -1 would wait for any child. A run that exits normally with any other code, such as 0 or 1, updates peakKiB as it does now. To verify the change, I would point the benchmark at a missing executable and at one that aborts, and expect an error from both, then expect a peak from one that exits with 1.

@@ -134,6 +134,17 @@
     return files;
 }
 
+// The exit code of a child that could not start the command-line tool.
+constexpr int ToolNotStarted = 127;
+
+// Why a run of the tool measures nothing; nullptr when the tool ran to its end. Any other
+// exit code is fine: refusing a hostile file is a run to be measured too.
+const char* runFailure(int status) {
+    if (!WIFEXITED(status)) return "the command-line tool was killed by a signal";
+    if (WEXITSTATUS(status) == ToolNotStarted) return "cannot start the command-line tool";
+    return nullptr;
+}
+
 void BM_ImportPeakMemory(benchmark::State& state) {
     const HostileCsv& hostile = hostileCsvs().at(state.range(0));
     state.SetLabel(hostile.name);
@@ -164,11 +175,18 @@
             ::dup2(null, 2);
             ::execl(cli.constData(), cli.constData(), "rules", "import", dirBytes.constData(),
                     "publish", csvBytes.constData(), static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(ToolNotStarted);
         }
         int status = 0;
         struct rusage usage {};
-        ::wait4(child, &status, 0, &usage);
+        if (child < 0 || ::wait4(child, &status, 0, &usage) < 0) {
+            state.SkipWithError("cannot run the command-line tool");
+            return;
+        }
+        if (const char* failure = runFailure(status)) {
+            state.SkipWithError(failure);
+            return;
+        }
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
     }
     state.counters["peak_MiB"] = double(peakKiB) / 1024.0;
